The rule that says how a peer's node relates to a subgraph is written out twice. One copy decides whether a port leaves the subgraph, and the other decides what a source port contributes. The membership test in `collectPorts` compares the key's value once more. The copies could drift apart, and then the two port searches would disagree about the same graph. State the rule in one place and let the three users draw their own conclusions from it. Collected ports, their order, status codes and log texts must stay as they are.

The code around `leavesSubgraph` and `SourcePorts::add` answers one question in two places: given a peer, where does its node stand in relation to the subgraph? Both take `peer->getAncestor()`, check for null, call `isType` with the subgraph's node type, `fetch` the key and compare the value with that of the subgraph. The steps and their order are the same. Only what each function does with the answer differs.

`collectPorts` holds a smaller copy of the last two steps. Its visitor fetches the key of each node and compares the value to decide whether the node is a member. So the comparison with the subgraph's value is spelled three times, twice as "differs" and once as "is equal".

Nothing is wrong in the results today. The weakness is that the rule has no single home. If somebody refines what counts as the same subgraph, they have to find three spots, and missing one would make the search for leaving ports disagree with the search from the sources. It is also hard to see that the two functions treat the same situations differently on purpose, because the situations are never named.

I therefore name them. A node's place is one of five: `Nowhere` when there is no node, `OtherType` when the type does not match, `Unknown` when the type matches but the key is missing, and `Inside` or `Outside` depending on the value. A small struct, `NodeLocation`, carries that place together with the node and the value that was read.

The node and the value have to travel along because `add` needs both. It hands the node to `addOutputsOf` and prints its name in the warning, and its debug line shows the subgraph's value and the peer's value side by side. An enum alone would force `add` to ask for the ancestor and fetch the key a second time, which would bring part of the duplication back.

A simpler idea is a boolean helper that says whether a node is in the subgraph. It does not fit, because a missing key is neither yes nor no here. `leavesSubgraph` treats it as not leaving and writes a debug line, while `add` warns and adds nothing. `add` also has to tell a node of another type from a node with another value, since the first contributes its own outputs and the second makes the source port count. A boolean would merge cases that the callers must keep apart.

I split the work into two functions. `locate` takes a node whose type is already settled and looks only at the key. `locateNodeOf` starts from a peer, handles the missing node and the type, and then calls `locate`. `collectPorts` uses the first one, since `forEachOfType` has already selected nodes by type. Calling `isType` there as well would be extra work, and it would not be a safe equivalent either: `typeText` gives the type as the iterator looks for it, with a special meaning for key 0, so a second check by another route could give a different answer for such a type.

Order matters in `leavesSubgraph`. The check for a sink comes before the peer's node is examined, and I keep it there. `isType` logs a warning when a node has no type, so classifying the peer first and testing for a sink afterwards could produce a warning that does not appear today. With the sink check left in front, `locateNodeOf` makes the same calls in the same order as the present lines: ancestor, type, then key.

Take a subgraph with value 2 and an output whose peer is no sink and sits on a node of the right type with value 3. At present, `fetch` puts 3 into `peerValue`, and `peerValue != subgraph.value` returns true, so the port leaves. With the new lines the location is `Outside` with value 3, and `place != NodePlace::Inside` is true as well. If the peer's node holds 2, both forms return false. If it lacks the key, both write the same debug line and return false.

The same peers seen from a source port go through `add`. For value 3 the present code logs the crossing as (2)->(3) and adds the source port. The new `Outside` case does the same, with `where.value` supplying the 3. For value 2 the present chain of conditions falls through without doing anything, and the `Inside` case just breaks. For a missing key, both warn about the program group with the same text and add nothing. A node of another type still goes to `addOutputsOf`.

A peer without a node is where the two functions part most clearly. `leavesSubgraph` returns true for it, so the port counts as leaving, while `add` returns without adding anything. With named places this difference is easy to read: `Nowhere` differs from `Inside`, so the first function says true, and in the switch `Nowhere` shares the case that does nothing. I do not want to harmonise the two, because that would change which ports callers receive.

In `add` I use a switch without a default. All five places are handled, so a compiler with the usual switch warning enabled will point at this function if a sixth is ever introduced. The long comment above `add` currently lists all outcomes far from the branches that produce them. I move those explanations to the cases and leave one sentence at the top, so a reader does not have to match prose to conditions.

The new types and functions belong beside the other helpers, ahead of their first use, and nothing declared for other files needs to change. `Subgraph` already carries the key, the value and the node type, so the helpers need no further parameters. Both return a small aggregate by value and allocate nothing themselves. An allocation failure inside `fetch` would therefore leave as an exception just as it does now.

A test should pin down the behaviour of the public functions, not the helpers. `getSubgraphPorts` deserves one port for each kind of peer node: none, another type, a missing key, the same value and another value. `getOutputPorts` on a subgraph without leaving outputs deserves the same five from the side of a source, with the order of the ports checked. The missing node and the missing key are the most valuable, because a careless merge of the two users would go wrong there first. Existing tests of these functions should pass unchanged.

@@ -26,6 +26,38 @@
     });
 }
 
+// Where a node stands in relation to a subgraph.
+enum class NodePlace {
+    Nowhere,   // there is no node
+    OtherType, // the node is not of the subgraph's type
+    Unknown,   // the node is of that type but lacks the key
+    Inside,    // the key holds the subgraph's value
+    Outside    // the key holds another value
+};
+
+struct NodeLocation {
+    NodePlace place;
+    const IGraphConfig* node; // null when Nowhere
+    int value;                // what the key holds; 0 unless Inside or Outside
+};
+
+// Of a node that is known to have the subgraph's type.
+NodeLocation locate(const IGraphConfig& node, const Subgraph& subgraph)
+{
+    int value = 0;
+    if (!fetch(node, subgraph.key, value)) return {NodePlace::Unknown, &node, 0};
+    return {value == subgraph.value ? NodePlace::Inside : NodePlace::Outside, &node, value};
+}
+
+// Of the node that a peer belongs to, whatever its type.
+NodeLocation locateNodeOf(const IGraphConfig& peer, const Subgraph& subgraph)
+{
+    const IGraphConfig* const node = peer.getAncestor();
+    if (node == nullptr) return {NodePlace::Nowhere, nullptr, 0};
+    if (!node->isType(subgraph.nodeType)) return {NodePlace::OtherType, node, 0};
+    return locate(*node, subgraph);
+}
+
 // A port leaves the subgraph when it has no peer, when it is an output whose peer is a sink, when
 // the peer has no node or a node of another type, or when that node's value differs. The one case
 // kept inside is a peer node of the right type that lacks the key altogether.
@@ -42,17 +74,15 @@
     // A sink peer counts as leaving before its node is examined, so outputs that feed a sink are
     // kept even when that sink's node has the same value.
     if (direction == kOutput && peer->isType(NUXO_KEY_SINK)) return true;
-    const IGraphConfig* const peerNode = peer->getAncestor();
-    if (peerNode == nullptr || !peerNode->isType(subgraph.nodeType)) return true;
-    int peerValue = 0;
-    if (!fetch(*peerNode, subgraph.key, peerValue)) {
+    const NodePlace place = locateNodeOf(*peer, subgraph).place;
+    if (place == NodePlace::Unknown) {
         NUXO_DEBUG("%s: no %s for peer %s", function, ItemUID::key2str(subgraph.key),
                    GraphCameraUtil::print(peer).c_str());
         return false;
     }
     // Example: with subgraph value 2, a peer node whose value is 3 makes the port leave, while
     // value 2 makes it an internal link that is not collected.
-    return peerValue != subgraph.value;
+    return place != NodePlace::Inside;
 }
 
 // Of one node of the subgraph.
@@ -71,9 +101,7 @@
 {
     ports.clear();
     forEachOfType(&graph, typeText(subgraph.nodeType), [&](const IGraphConfig& node) {
-        int value = 0;
-        if (fetch(node, subgraph.key, value) && value == subgraph.value)
-            addLeavingPorts(node, direction, subgraph, ports);
+        if (locate(node, subgraph).place == NodePlace::Inside) addLeavingPorts(node, direction, subgraph, ports);
         return true;
     });
     return ports.empty() ? StatusBadArgument : StatusOk;
@@ -95,10 +123,7 @@
     }
 
 private:
-    // The outcomes are these. A port with no peer adds itself. A peer without a node adds nothing.
-    // A node of another type is replaced by its outputs. A node of the subgraph type adds the
-    // source port only when its value differs, and adds nothing when it lacks the key or has the
-    // same value.
+    // A port with no peer adds itself; otherwise the place of the peer's node decides.
     void add(IGraphConfig& port)
     {
         const IGraphConfig* const peer = peerOf(&port);
@@ -108,19 +133,25 @@
             mPorts.push_back(&port);
             return;
         }
-        const IGraphConfig* const peerNode = peer->getAncestor();
-        if (peerNode == nullptr) return;
-        if (!peerNode->isType(mSubgraph.nodeType)) {
-            addOutputsOf(*peerNode);
-            return;
-        }
-        int peerValue = 0;
-        if (!fetch(*peerNode, mSubgraph.key, peerValue)) {
-            NUXO_WARN("PG %s does not have stream id or exec ctx- FIX it!", nameOrFiledName(*peerNode).c_str());
-        } else if (peerValue != mSubgraph.value) {
+        const NodeLocation where = locateNodeOf(*peer, mSubgraph);
+        switch (where.place) {
+        case NodePlace::Nowhere:
+        case NodePlace::Inside:
+            // Neither a peer without a node nor a node of the subgraph itself adds anything.
+            break;
+        case NodePlace::OtherType:
+            // The node's outputs take the place of the source port.
+            addOutputsOf(*where.node);
+            break;
+        case NodePlace::Unknown:
+            // Without the key it is open whether the port crosses a boundary, so it is not added.
+            NUXO_WARN("PG %s does not have stream id or exec ctx- FIX it!", nameOrFiledName(*where.node).c_str());
+            break;
+        case NodePlace::Outside:
             NUXO_DEBUG("Source port %s crosses Subgraph boundary (%d)->(%d)", nameOrFiledName(port).c_str(),
-                       mSubgraph.value, peerValue);
+                       mSubgraph.value, where.value);
             mPorts.push_back(&port);
+            break;
         }
     }
 
